The test that runs load_layout in a child process, to catch a read that blocks, waits for that child in fixed 10 ms naps. A load that finishes in a fraction of that time still usually costs a full nap in every case, so most of the test's time is spent asleep. I would like the test to move on as soon as the child ends. A load that hangs must still be killed after about five seconds and reported as "load_layout did not return", and a wrong layout or a crashed child must still fail the case.

The loop forks a child for each case, and the child exits with 0 when load_layout gives the expected layout and with 1 otherwise. The parent then calls waitpid with WNOHANG up to 500 times and sleeps 10000 microseconds after each call that finds the child still running. That bounds a hang at roughly five seconds, but it also sets the smallest delay the parent can notice.

The first waitpid comes right after fork, when the child has probably not even been scheduled, so it nearly always returns 0 and the parent sleeps. Suppose the child needs 1 ms to load a small file. Under the present lines the parent learns of its exit at the second waitpid, about 10 ms after the fork, so about nine tenths of the wait is idle. This repeats for every case, and any case added later pays the same price.

A shorter nap would only shrink the waste while waking the parent more often, and a plain blocking waitpid would lose the time limit, which is why the child exists at all. What I need is a wait that ends on the child's exit or on a deadline, whichever comes first. A pipe gives that: the child holds the write end, the parent closes its own copy, and poll on the read end reports the hang-up as soon as the child is gone. A pidfd would do the same, but it depends on newer kernel and library support, while pipe and poll are available everywhere this test can run. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is more intrusive than one pair of descriptors.

I put this in a helper, run_within, next to the existing code that runs a function in a child and judges its status. It returns an optional bool: the function's own result when the child ends normally, false when it ends in any other way, and an empty value when the time runs out. The test needs that third outcome, because a hang has its own failure message and should not look like a wrong layout.

With the same 1 ms child, the new wait returns after about 1 ms, since poll wakes when the write end closes. The kernel may close the descriptor slightly before the child can be reaped, so the helper follows with a blocking waitpid, which is then very short. For a child that never returns, such as one stuck opening a FIFO, poll times out after 5000 ms, the child gets SIGKILL and is reaped, and the test adds the same "load_layout did not return" failure and continues with the next case.

Some edge cases need care. poll can return early with EINTR, so the helper computes a deadline on the steady clock and polls again for the time that is left, rounded up to whole milliseconds and never below zero, because a negative timeout would wait for ever. If poll fails for another reason, the child is killed as if it had timed out, so the blocking waitpid cannot hang. If pipe or fork fails, the helper returns false before it reaches kill, which matters because a pid of -1 passed to kill would signal every process the user may signal.

The checks stay as strict as they are. A child that exits with 1 or dies from a signal makes the present EXPECT_TRUE on the wait status fail, and the helper turns both into false, so EXPECT_TRUE on its result fails too. The limit stays at five seconds, which is generous enough for a loaded machine.

Besides the helper, this needs only poll.h and cerrno as new includes. I do not plan an assertion on elapsed time, because that would be flaky on a busy machine. The existing cases already pin down what matters, namely that each load returns and gives the expected layout. A temporary load function that never returns is a good manual check of the timeout branch, since the branch stays unused as long as load_layout behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +199,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `fn` in a child process and returns what it returned; false also
+// when the child could not be made or did not end normally, nothing when it
+// was still running after `limit` (it is then killed). Only the child keeps
+// the write end of a pipe, so its end wakes the parent at once.
+std::optional<bool> run_within(std::chrono::milliseconds limit, const std::function<bool()>& fn) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(fn() ? 0 : 1);
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  struct pollfd child {ends[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&child, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (ready <= 0) ::kill(pid, SIGKILL);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  if (ready <= 0) return std::nullopt;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Hands `path`, and everything under it when it is a directory, to `uid`;
 // links themselves, not what they point to.
 void give(const fs::path& path, uid_t uid, gid_t gid) {
@@ -490,17 +522,13 @@
     SCOPED_TRACE(c.name);
     // In a child, so that a read that blocks fails the test instead of
     // hanging it.
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(load_layout(c.exe, home_path_) == c.expected ? 0 : 1);
-    int status = -1;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    const std::optional<bool> as_expected = run_within(
+        std::chrono::seconds(5), [&] { return load_layout(c.exe, home_path_) == c.expected; });
+    if (!as_expected) {
       ADD_FAILURE() << "load_layout did not return";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(*as_expected);
   }
 }
 
